The sound-effect tests do not check what happens when the listener leaves the range of all wanted environmental streams and later comes back. Cover that walk: streams out of range must fall silent, and resume without another Play, since level ambience depends on it.

An environmental stream is chosen once per frame: among the wanted ones whose range holds the listener, the highest priority wins, then the nearest. The cases around this spot deal with which of several streams wins. The equal-priority case, for example, listens from 0 and from 6, where the distances to the two streams are 8 and 2, so one candidate is always in reach. The situation in which every stream is still wanted but none is in range goes unchecked, and so does a stream restarting after such a gap.

I want one test that walks the listener through both situations. Two looping streams with an outer radius of 10 sit at x = 0 and x = 30, and both receive Play once, before the walk. At 0 the left stream should play. At 15 the listener is 15 units from each stream, so nothing should be managed and both handles should be 0. At 30 the right stream plays, at 15 there is silence again, and back at 0 the left stream must have a voice once more. Today no check would notice if a stream kept its voice at 15 or stayed silent on the return to 0.

Looking only at s_managedEnvSFX is not enough, because the pointer could be null while an object still holds a handle. So I put the check in a fixture helper that compares the pointer and then goes through the objects in sfx_ up to count_, expecting a nonzero handle only on the given stream. Passing null means that no object may hold one. The same call then serves the silent and the audible steps.

Each step also checks that both streams are still wanted, which pins down that the return needs no new event. I step the mixer by one audio frame after each position, so that a released voice has time to end before its stream is started again. Both distances at 15 are well outside the radius, so the test does not depend on how a listener exactly on the boundary is treated.

@@ -92,6 +92,12 @@
         m.pos = {x, 0, 0};
         xSndSetListenerData(SND_LISTENER_CAMERA, &m);
         xSndUpdate();
+    }
+    // Expects `playing` to be the managed stream and the only object in the array with a handle;
+    // null expects silence.
+    void expectOnlyStream(const xSFX* playing) {
+        EXPECT_EQ(s_managedEnvSFX, playing);
+        for (uint32_t i = 0; i < count_; ++i) EXPECT_EQ(sfx_[i].sndHandle != 0, &sfx_[i] == playing) << "object " << i;
     }
     // The wish to play is a bit in the asset's flags, separate from the handle: a sound can be
     // wanted without having a voice.
@@ -375,6 +381,25 @@
     frame();
     EXPECT_EQ(s_managedEnvSFX, nullptr);
     EXPECT_EQ(low->sndHandle, 0u);
+}
+
+// At 15 the listener is 15 away from both streams, outside their radius of 10.
+TEST_F(SfxTest, StreamsFallSilentOutOfRangeAndReturnWithoutANewPlay) {
+    xSFX* left = add(0x680, envStream(0, 10, 5));
+    xSFX* right = add(0x681, envStream(30, 10, 5));
+    for (xSFX* t : {left, right}) zEntEvent(&t->base, eEventPlay);
+    const struct {
+        float x;
+        const xSFX* playing;
+    } walk[] = {{0, left}, {15, nullptr}, {30, right}, {15, nullptr}, {0, left}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.x);
+        listenAt(step.x);
+        frame();
+        expectOnlyStream(step.playing);
+        EXPECT_TRUE(wanted(left) && wanted(right));
+        frames(1);  // a released voice ends before its stream is started again
+    }
 }
 
 // From 0 the distances are 8 and 2, from 6 they are 2 and 8, so the choice flips with the
